Cancelling a run while an action is still being verified doesn't keep that action from starting: once verification passes, it goes ahead. Such an action should be refused with the same "cancelled before it started" reason as one cancelled earlier, so that nobody sees changes begin after they cancelled. Verify-only runs should keep reporting their finding.

`check` asks `options.cancel.is_cancelled()` once, right before it records the `verifying` status. After that it never looks at the token again, and an action that passes verification ends in `return Checked::go`, which lets it be carried out. Verification probably takes a while for a large folder, since the target is measured again, and that is just when someone is likely to press cancel. Some runners probably take the token themselves, but I don't believe all of them do, so I can't count on a later step to catch the cancellation.

I ask the same question again directly before `return Checked::go`. Putting it in `check` fits better than putting it where the action is carried out, because `check` already settles refusals and has both `outcome` and `sink` at hand. `execute_plan` already promises to refuse a folder removal with this reason when the run is cancelled after its check, so `execute_action` comes into line with it. Both questions go through one local lambda, `refused_as_cancelled`, so the message can't come to differ between the two points. The lambda returns a bool, and `check` itself still decides to return `Checked::settled`.

Take a token that is cancelled halfway through verification of a worktree removal. At present the first question answers no, verification passes and the result is `Checked::go`. With the second question the result is `Checked::settled`, and the outcome is aborted with the message "cancelled before it started". A token cancelled before `check` begins gives that same message today and still does, without a `verifying` status being recorded. An action that is only verified returns with "verified; would run now" before the second question is reached, so a late cancellation doesn't hide its finding.

A test should cancel between the two questions and expect the aborted status, that message and an untouched target. It probably needs a second thread to cancel during verification, so the timing needs care. A second case should pin that a verify-only action cancelled at the same moment still reports "verified; would run now".

@@ -220,10 +220,14 @@
     refuse(outcome, std::string(kUnattended), sink);
     return Checked::settled;
   }
-  if (options.cancel.is_cancelled()) {
+  // Asked twice, before the fresh look and after it, so that a cancelled action is settled with
+  // the same reason at either point.
+  const auto refused_as_cancelled = [&] {
+    if (!options.cancel.is_cancelled()) return false;
     refuse(outcome, "cancelled before it started", sink);
-    return Checked::settled;
-  }
+    return true;
+  };
+  if (refused_as_cancelled()) return Checked::settled;
 
   sink.status(core::OperationStatus::verifying, std::nullopt);
 
@@ -261,6 +265,10 @@
     outcome.message = "verified; would run now";
     return Checked::settled;
   }
+  // The look can take long on a big folder, and not every runner is handed the cancel token, so a
+  // cancellation that came meanwhile has to stop the action here. An action that is only verified
+  // has already returned above with its finding, since it has nothing left to stop.
+  if (refused_as_cancelled()) return Checked::settled;
   return Checked::go;
 }
 
